The route-picking tests exercise a narrow slice of what the helpers promise. The nearest-road search runs only with a Y factor of 1, crossroad listings are read only in imperial units and only for Main Street, and the entry number returned with a checkpoint pick is not checked.

Please extend the tests to a stretched plan, metric listings, River Road and Hill Lane, and the picked entry. Also cover work lists without landmarks or with fewer than two entries, and route numbers stored out of order. Mistakes there would mislead riders unnoticed. Existing checks must stay.

The helpers in these tests take parameters that the tests hardly vary. Find_Near_Road2 takes an xyFactor, but it receives 1.0f, as in the check on the area whose only road has no points. CrossroadListing takes a UnitSystem, but the listing from point 5 asks for distances such as "  2.00", which are plain miles. Find_Near_Checkpoint takes a road number, but the loop passes the literal 11. A helper that ignored the factor or the unit system could therefore still pass.

The Y factor is the most serious of these gaps. MapPos holds a Y that is already multiplied by the factor, while road points are stored in plain degrees, so the search has to stretch the road points before it measures. With a factor of 1 the stretched and plain values are equal, and a missing multiplication is invisible.

I want the new factor cases to fail clearly if that multiplication is lost. With a factor of 1.3, a cursor at 42.1003 degrees becomes a Y of about 54.73. Main Street's first point, at 42.10, becomes 54.73 as well, so the right answer is 11. If the road points stayed unstretched, all of them would lie more than 12 units below the cursor, and the northernmost, on Hill Lane, would win with 13. The same holds for the position beside River Road's grid point, where 12 is right. The position near Hill Lane's middle gives 13 either way, so it only confirms that the stretch leaves that answer alone.

I write the cursor in plain degrees in the table and multiply it in the loop. That keeps the positions readable against the fixture, and the product uses the same float factor that goes to the helper. Running the whole existing table with a second factor is an alternative, but its crossroad positions depend on which road's line passes nearest, and stretching tilts those lines. I prefer positions that are settled by a single nearest point, so that a failure points straight at the scaling.

For the crossroad helpers I move beyond Main Street. River Road has a grid point with Id -1 and a surveyed point with Id 1 between its two crossings, so its crossroad points are 1 and 4, and point 4 is line 2. Hill Lane ends at FIVE CORNERS, a named crossing without points of its own, and that crossing still has to be listed. Road 15 has no points, so its list must be empty. On Main Street I also ask for line 0 at point 1, because a surveyed point is no more a crossroad than the shape point beside it.

The boundary between the two kinds of surveyed point deserves its own check. route_picking.h says that points with Id 2 or more are listed, so Id 1 stays out and Id 2 comes in. Hill Lane's middle point has Id 1, which makes its list 1 and 3. Setting that Id to 2 in the test's own database should give 1, 2 and 3, and should move point 3 from line 2 to line 3. The database is built inside the test, so the modification cannot leak into another one.

The present listing checks use point 5 as a reference, and point 5 is itself a crossroad. The helper promises the distance from any point, so I take River Road's point 3 at 1.50 miles. Its crossings lie at 0.00 and 3.00, and both rows should therefore begin with "  1.50". For Hill Lane I compare whole rows, "  0.00   180  " followed by Main Street's stored name and "  1.20   350  " followed by that of FIVE CORNERS. Taking the names from the database avoids counting blanks by hand.

The metric listing needs both figures converted. Main Street's first crossing is stored as 1.00 mile and 150 feet. The imperial listing shows these as they stand, while the metric one should begin with "  1.61" and give an elevation near 45.72 metres. I check the distance text exactly for the four rows, because the two decimals are part of the documented layout.

For the elevation I parse the six-character field and allow a difference of one metre. The column shows whole numbers, and I do not want this test to decide how 45.72 is turned into one. Feet passed through unconverted would read 150 and miss by more than a hundred, so the tolerance still catches the mistake that matters. The rest of each row, from column 13 on, must equal the imperial row, since a unit system has no business altering names. One further row, taken from point 5, covers conversion of a difference: a gap of 1.00 mile to point 6 should also read "  1.61".

In FindNearCheckpoint the pick carries a line, a point and an entry, but the loop compares only line and point. The entry is the crossroad's Id, so a caller that relies on it could receive the wrong road while this test stays green. I put the expected entry into the table: 1001 near the mill, 12 on River Road and 13 on Hill Lane. These follow from the Ids at points 4, 2 and 6 of Main Street.

The same table can take a road column instead of the fixed 11. On Hill Lane, a cursor just past FIVE CORNERS should pick line 2, point 3 and entry 14, although that entry has no points to measure. A cursor at the start of Main Street should pick line 1, where Hill Lane meets it. River Road meets Main Street twice, so both of its lines measure against the same road and tie. Even at the second crossing the first line stays, exactly as the present comment describes for Main Street. The comment that ties the point index to road 11 becomes false and has to speak of the case's road.

ReverseWorkList already covers landmarks and signs, but among its lists without landmarks the longest has three entries. Turning around {A, C, B, D} should give {B, D, A, C}: the route starts on B from its crossing with D, and then passes A and C. With E at the end, the result is {D, E, B, A, C}, which agrees with the existing long case once its landmarks are left out. Lists of one entry and of none should come back unchanged, because anything shorter than three entries does. The loop also reverses each result again, so these four lists get the round-trip check without further work.

For ProposedRouteNumber, the present table happens to hold its highest AAA number after the lower one. A helper that took the last AAA route instead of the largest would pass. Placing AAA099 before AAA012 and asking for AAA100 rules that out, and it also exercises the step from two significant digits to three. A table that holds only BBB900 should still propose AAA001, which separates having no AAA route from having no routes at all.

I keep all existing expectations and place the new ones beside them, with separate tests only where the setup differs: the stretched plan, the side roads and the metric listing. The opening comment gains a sentence about the wider road set and both unit systems. No helper needs to change, because each expected value follows from the fixture's numbers and from the documented behaviour.

@@ -4,7 +4,8 @@
  * line numbers, the nearest checkpoint on a road, reversal of a route's work list and the next
  * route number to propose. Each test builds its own RoadDatabase from TinyRoads, so edits such as
  * copying points into roads 21 to 23 stay local to that test. Found items come back as one-based
- * positions or road numbers, and 0 or an empty optional stands for nothing found.
+ * positions or road numbers, and 0 or an empty optional stands for nothing found. The crossroad
+ * helpers run on River Road and Hill Lane as well as Main Street, and the listing in both units.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(Find_Near_Road2(db, empty, 1.0f, {71.1, 42.1}), 0);
 }
 
+TEST(RoutePicking, FindNearRoad2OnAStretchedPlan) {
+    const RoadDatabase db = TinyRoads();
+    const float factor = 1.3f;
+    const struct {
+        const char* what;
+        MapPos at;  // Y in plain degrees, stretched in the loop
+        int road;
+    } cases[] = {
+        // Measured against unstretched road points, the first two would give Hill Lane, the
+        // northernmost road.
+        {"next to a plain point of Main Street", {71.1005, 42.1003}, 11},
+        {"beside River Road's grid point", {71.1124, 42.0905}, 12},
+        {"outside every road, nearest Hill Lane's middle", {71.16, 42.12}, 13},
+    };
+    for (const auto& c : cases) {
+        const MapPos at = {c.at.x, c.at.y * factor};
+        EXPECT_EQ(Find_Near_Road2(db, tinyArea(), factor, at), c.road) << c.what;
+    }
+}
+
 TEST(RoutePicking, CrossroadListingAndLines) {
     const RoadDatabase db = TinyRoads();
     const RoadEntry& main = db.Road[11];
@@ -70,6 +91,7 @@
     // entry.
     EXPECT_EQ(CrossroadLine(main, 4), 2);
     EXPECT_EQ(CrossroadLine(main, 3), 0);  // a shape point
+    EXPECT_EQ(CrossroadLine(main, 1), 0);  // a surveyed point
     // With 0 as the reference point, the distances are the road's own stored ones, from 1.00 to
     // 4.00, under a heading line.
     EXPECT_EQ(CrossroadListing(db, 11, 0, UnitSystem::Imperial),
@@ -86,26 +108,81 @@
     EXPECT_EQ(fromFifth[4].substr(0, 6), "  1.00");
 }
 
+TEST(RoutePicking, CrossroadsOfTheSideRoads) {
+    RoadDatabase db = TinyRoads();
+    // A grid point and a surveyed point lie between River Road's two crossings of Main Street.
+    EXPECT_EQ(CrossroadPoints(db.Road[12]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CrossroadLine(db.Road[12], 4), 2);
+    EXPECT_EQ(CrossroadLine(db.Road[12], 2), 0);  // the grid point
+    EXPECT_TRUE(CrossroadPoints(db.Road[15]).empty());
+    // The reference point need not be a crossroad: point 3 sits at 1.50, halfway between them.
+    const auto fromThird = CrossroadListing(db, 12, 3, UnitSystem::Imperial);
+    ASSERT_EQ(fromThird.size(), 3u);
+    EXPECT_EQ(fromThird[1].substr(0, 6), "  1.50");
+    EXPECT_EQ(fromThird[2].substr(0, 6), "  1.50");
+    // Hill Lane ends at a named crossing without points, which is listed like a road.
+    const auto hill = CrossroadListing(db, 13, 0, UnitSystem::Imperial);
+    ASSERT_EQ(hill.size(), 3u);
+    EXPECT_EQ(hill[0].substr(0, 26), "< Crossroads for HILL LANE");
+    EXPECT_EQ(hill[1], "  0.00   180  " + db.Road[11].Name);
+    EXPECT_EQ(hill[2], "  1.20   350  " + db.Road[14].Name);
+    // Id 1 stays out of the list; Id 2, the first reserved surveyed point, is in it.
+    EXPECT_EQ(CrossroadPoints(db.Road[13]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CrossroadLine(db.Road[13], 3), 2);
+    db.Road[13].Point(2).Id = 2;
+    EXPECT_EQ(CrossroadPoints(db.Road[13]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CrossroadLine(db.Road[13], 3), 3);
+}
+
+TEST(RoutePicking, CrossroadListingInMetric) {
+    const RoadDatabase db = TinyRoads();
+    const auto imperial = CrossroadListing(db, 11, 0, UnitSystem::Imperial);
+    const auto metric = CrossroadListing(db, 11, 0, UnitSystem::Metric);
+    const struct {
+        const char* km;
+        double metres;
+    } rows[] = {{"  1.61", 45.72}, {"  3.22", 36.576}, {"  4.83", 60.96}, {"  6.44", 54.864}};
+    ASSERT_EQ(imperial.size(), 5u);
+    ASSERT_EQ(metric.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& line = metric[i + 1];
+        EXPECT_EQ(line.substr(0, 6), rows[i].km) << line;
+        // The column holds whole metres, so a metre either way is allowed.
+        EXPECT_NEAR(std::stod(line.substr(6, 6)), rows[i].metres, 1.0) << line;
+        EXPECT_EQ(line.substr(12), imperial[i + 1].substr(12));
+    }
+    // The gap of one mile from point 5 to point 6 is converted too.
+    EXPECT_EQ(CrossroadListing(db, 11, 5, UnitSystem::Metric)[4].substr(0, 6), "  1.61");
+}
+
 TEST(RoutePicking, FindNearCheckpoint) {
     const RoadDatabase db = TinyRoads();
     const struct {
         const char* what;
+        int road;
         MapPos at;
         int line;
         int point;
+        int entry;
     } cases[] = {
         // River Road counts by its nearest surveyed point, so its first crossroad line wins anywhere
         // along it; a landmark counts by its own point.
-        {"near the mill", {71.1201, 42.1101}, 2, 4},
-        {"south on River Road", {71.12, 42.079}, 1, 2},
-        {"out on Hill Lane", {71.155, 42.135}, 4, 6},
+        {"near the mill", 11, {71.1201, 42.1101}, 2, 4, 1001},
+        {"south on River Road", 11, {71.12, 42.079}, 1, 2, 12},
+        {"out on Hill Lane", 11, {71.155, 42.135}, 4, 6, 13},
+        // Five Corners has no points and counts by the crossroad point itself.
+        {"past Five Corners", 13, {71.165, 42.145}, 2, 3, 14},
+        {"at the start of Main Street", 13, {71.10, 42.10}, 1, 1, 11},
+        // Both lines of River Road are Main Street, a tie that the first one keeps.
+        {"at River Road's second crossing", 12, {71.13, 42.11}, 1, 1, 11},
     };
     for (const auto& c : cases) {
-        // The pick pairs a crossroad line with a point index on road 11.
-        const auto pick = Find_Near_Checkpoint(db, 11, c.at);
+        // The pick pairs a crossroad line with a point index on the case's road and the entry there.
+        const auto pick = Find_Near_Checkpoint(db, c.road, c.at);
         ASSERT_TRUE(pick) << c.what;
         EXPECT_EQ(pick->line, c.line) << c.what;
         EXPECT_EQ(pick->point, c.point) << c.what;
+        EXPECT_EQ(pick->entry, c.entry) << c.what;
     }
     // Road 15 has no points and so no crossroads, and the optional stays empty.
     EXPECT_FALSE(Find_Near_Checkpoint(db, 15, {71.1, 42.1}));  // a road with no crossroads
@@ -126,6 +203,10 @@
         {{A, C, l1, l2, B}, {A, B, l2, l1, C}},      // landmarks on the first road, in a row
         {{A, -C, B, -13, l1}, {-13, l1, B, A, -C}},  // signs kept; the end landmark starts it
         {{A, C}, {A, C}},
+        {{A, C, B, D}, {B, D, A, C}},  // no landmarks
+        {{A, C, B, D, E}, {D, E, B, A, C}},
+        {{A}, {A}},  // too short to turn around
+        {{}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReverseWorkList(c.in, db), c.out);
@@ -143,4 +224,10 @@
     // The proposal is one above AAA007, not the gap at AAA002 and not a number after AAB500 or
     // BBB900.
     EXPECT_EQ(ProposedRouteNumber(table), "AAA008");
-}
+    // The largest AAA number counts wherever it stands in the table.
+    table.Routes = {MakeRoute("AAA099", 1, 1, {11, 12, 9999}), MakeRoute("AAA012", 1, 1, {11, 12, 9999})};
+    EXPECT_EQ(ProposedRouteNumber(table), "AAA100");
+    // Routes of other letters alone leave the first number free.
+    table.Routes = {MakeRoute("BBB900", 1, 1, {11, 12, 9999})};
+    EXPECT_EQ(ProposedRouteNumber(table), "AAA001");
+}
